The stream tests exercise crss and JSON unevenly. The exact output of an empty typed document, and the checks on its type and version, are covered in crss but not in JSON, while the primitive stream operators are tested in one test that writes JSON. Please cover both cases in the other encoding too, including the mismatched document type and the failed null read. Also, where the round-trip, unread-content and 1000-level checks repeat per encoding, a failure should say which encoding was running, so that a broken reader or writer can be identified straight from the test output.

The stream classes take their encoding as a constructor argument on the writing side and detect it from the first byte on the reading side. The operators and document functions are therefore the same for callers, whichever of the two encodings sits underneath. A test that uses one encoding proves the shared part and one encoder and decoder pair. It says nothing about the other pair.

The document test shows this gap most clearly. `documents_carry_type_and_version` makes an `ostream` with `encodings::crss`, writes a document of type `scene` and version 3, and compares the result with the bytes F3 A5 73 63 65 6E 65 03 FF. Everything after that, including the accepted and rejected types, reads those same crss bytes. A JSON writer that laid out the same document wrongly would go unnoticed by this test.

The primitive operators have the opposite imbalance. `primitive_operators` builds its stream with `encodings::json`, so it checks separators and the spelling of null, which are matters of text. In crss, the interesting part is different: a repeated string becomes a reference to its first occurrence. The three string overloads, for `qstring`, `std::string` and `const char*`, should all feed the same string table, and a test that writes JSON cannot show that.

There is also a reporting problem in the loops over `encodings::crss` and `encodings::json`. Suppose the JSON reader returned version 1 in `end_document_skips_unread_content`. The failure of `EXPECT_EQ(in.document_version, -1)` would give the two numbers and the line, and that line is the same for both passes of the loop. Somebody would have to rerun the test under a debugger or add a print to find out that JSON was the culprit. `values_read_back_equal_in_both_encodings` prints the value as JSON on a mismatch, which helps with the value but not with the encoding.

For the reporting, I use `SCOPED_TRACE` from the test library at the top of each loop body, with a small helper, `name_of`, that returns "json" or "crss". The alternative is to append the name to each assertion with `<<`, as the round-trip test already does for the value. That has to be repeated on every line and is easy to forget on a new one. A trace covers each assertion in its scope, so the version example above would report -1 against 1 together with the trace text json.

`name_of` returns "json" for `encodings::json` and "crss" for anything else. This matches the comment on the enum, which says that json selects text and every other value selects crss. A switch with an error branch would suggest that other values are invalid, which is not how `ostream` treats them. Without a name, the trace would probably show the enum as a bare 0 or 1, and the reader would have to look the number up.

For the document test, I turn the body into a loop over a table that pairs each encoding with its exact expected output. The crss row keeps the present bytes unchanged. The JSON row expects an opening bracket, then `"scene"` and `3` on their own lines with two spaces of indentation, then a closing bracket. That layout follows from the JSON encoder's stated format of one item per line and two spaces per nesting level, and a document is declared to be an array of its type, its version and its content.

A table fits better here than a plain loop over encodings, because the expected data differs per row while every other check is identical. With the loop, the stored `document_type` and `document_version` are compared on both the writing and the reading side for JSON as well. The empty expected type, the matching type and the end of the stream after `end_document` are checked too, and asking for `map` has to give "Invalid document type." in both encodings. A second copy of the test for JSON would double those checks and allow the copies to drift apart.

For the operators, I prefer a separate crss test over converting `primitive_operators` into a table. The useful inputs differ: the crss case needs a repeated string, and the JSON case is about separators. Forcing them into one sequence would mean changing the values in the JSON test for no benefit to it. The existing test therefore keeps its own stream and its own expectations.

The crss test writes `qstring("k")`, `std::string("x")`, `"k"`, true, -3 and null. The expected bytes after the signature are A1 6B, A1 78, E0 00, F2, 91 02 and F0. The third item is the important one: it arrives as a character pointer, yet it must refer to entry 0, which a `qstring` created. If that overload bypassed the table, the output would contain A1 6B a second time and the comparison would fail. The -3 becomes 91 02 because the negative tag carries a byte count and then the complement, which is 2.

The same test then reads everything back through the typed operators, so the reference has to resolve to "k" when it is read into a `std::string`. It finishes with two failures for null: one when the input is used up, and one where the next element is the true byte F2. The contract of that operator is that anything other than a null element fails with "Expected null.", so both should give that message. I use F2 for the second case because its meaning is fixed by the format constants.

These are test-side changes, so nothing in the program has to move with them. The points worth pinning down are the exact output in each encoding and the read-back, because a round trip alone would accept a writer and a reader that are wrong in the same way. I add no byte positions for the crss failures, since the exact offset a decoder reports at such a point would still have to be checked.

@@ -45,6 +45,12 @@
     return v;
 }
 
+// Names an encoding in the traces of tests that repeat their checks per encoding. As in ostream,
+// every value other than json means crss.
+const char* name_of(encodings::type encoding) {
+    return encoding == encodings::json ? "json" : "crss";
+}
+
 // Mixes cases that are likely to differ between encodings: multibyte UTF-8 text, the smallest
 // long, an empty key, empty containers nested inside others, and a string ("name") that also
 // appears as a key.
@@ -72,6 +78,7 @@
 TEST(sser_stream, values_read_back_equal_in_both_encodings) {
     const value values[] = {value(), true, 0, "", array(), object(), sample()};
     for (const auto encoding : {encodings::crss, encodings::json}) {
+        SCOPED_TRACE(name_of(encoding));
         // On a mismatch the JSON form of the value is printed next to the failure.
         for (const value& v : values)
             EXPECT_EQ(decoded(encoded(v, encoding)), v) << encoded(v, encodings::json);
@@ -100,6 +107,30 @@
     expected[qstring("b")] = 2;
     EXPECT_EQ(v, value(expected));
     EXPECT_EQ(decoded(crss_bytes("F4 A1 61 01 E0 00 02 FF")), value(object{{qstring("a"), 2}}));
+}
+
+TEST(sser_stream, primitive_operators_in_crss) {
+    ostream out(encodings::crss);
+    // "k" is written first as a qstring and then as a char pointer. The second one must become a
+    // reference to the first, so the string overloads share one string table.
+    out << qstring("k") << std::string("x") << "k" << true << -3L << boost::none;
+    EXPECT_EQ(out.get_result(), crss_bytes("A1 6B A1 78 E0 00 F2 91 02 F0"));
+
+    istream in(out.get_result());
+    qstring k;
+    std::string x, again;
+    bool b = false;
+    long n = 0;
+    in >> k >> x >> again >> b >> n >> boost::none;
+    EXPECT_EQ(k, qstring("k"));
+    EXPECT_EQ(x, "x");
+    EXPECT_EQ(again, "k");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(n, -3);
+    // Null is refused both at the end of the input and where a bool comes next.
+    EXPECT_EQ(message_of([&] { in >> boost::none; }), "Expected null.");
+    istream not_null(crss_bytes("F2"));
+    EXPECT_EQ(message_of([&] { not_null >> boost::none; }), "Expected null.");
 }
 
 TEST(sser_stream, primitive_operators) {
@@ -141,32 +172,42 @@
 }
 
 TEST(sser_stream, documents_carry_type_and_version) {
-    ostream out(encodings::crss);
-    out.begin_document(qstring("scene"), 3);
-    out.end_document();
-    // begin_document both writes the type and version and stores them on the ostream.
-    EXPECT_EQ(out.document_type, qstring("scene"));
-    EXPECT_EQ(out.document_version, 3);
-    const std::string data = out.get_result();
-    EXPECT_EQ(data, crss_bytes("F3 A5 73 63 65 6E 65 03 FF"));
-
-    // An empty expected type accepts whatever type is stored, while a named type must match. In
-    // both cases the stored type and version are filled in, and end_document leaves the stream at
-    // its end.
-    for (const char* expected : {"scene", ""}) {
-        istream in(data);
-        in.begin_document(qstring(expected));
-        EXPECT_EQ(in.document_type, qstring("scene"));
-        EXPECT_EQ(in.document_version, 3);
-        in.end_document();
-        EXPECT_EQ(in.get_element_type(), element_type::end);
-    }
-    istream wrong(data);
-    EXPECT_EQ(message_of([&] { wrong.begin_document(qstring("map")); }), "Invalid document type.");
+    const struct {
+        encodings::type encoding;
+        std::string data;
+    } cases[] = {
+        {encodings::crss, crss_bytes("F3 A5 73 63 65 6E 65 03 FF")},
+        {encodings::json, "[\n  \"scene\",\n  3\n]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.encoding));
+        ostream out(c.encoding);
+        out.begin_document(qstring("scene"), 3);
+        out.end_document();
+        // begin_document both writes the type and version and stores them on the ostream.
+        EXPECT_EQ(out.document_type, qstring("scene"));
+        EXPECT_EQ(out.document_version, 3);
+        EXPECT_EQ(out.get_result(), c.data);
+
+        // An empty expected type accepts whatever type is stored, while a named type must match.
+        // In both cases the stored type and version are filled in, and end_document leaves the
+        // stream at its end.
+        for (const char* expected : {"scene", ""}) {
+            istream in(c.data);
+            in.begin_document(qstring(expected));
+            EXPECT_EQ(in.document_type, qstring("scene"));
+            EXPECT_EQ(in.document_version, 3);
+            in.end_document();
+            EXPECT_EQ(in.get_element_type(), element_type::end);
+        }
+        istream wrong(c.data);
+        EXPECT_EQ(message_of([&] { wrong.begin_document(qstring("map")); }), "Invalid document type.");
+    }
 }
 
 TEST(sser_stream, end_document_skips_unread_content) {
     for (const auto encoding : {encodings::crss, encodings::json}) {
+        SCOPED_TRACE(name_of(encoding));
         ostream out(encoding);
         out.begin_document(qstring("save"), -1);
         // Only the array is read back from this document. end_document must skip the unread 5 so
@@ -278,6 +319,7 @@
     // encoding 1001 levels throws error.
     const value deepest = nested(1000);
     for (const auto encoding : {encodings::crss, encodings::json}) {
+        SCOPED_TRACE(name_of(encoding));
         const std::string data = encoded(deepest, encoding);
         EXPECT_EQ(decoded(data), deepest);
         EXPECT_EQ(transcode(data, encoding), data);
